The peak-heap test writes the same measurement twice, once for `v_check` and once for `v_check_reader`. The two copies can drift apart, and some of the reader's failure messages don't say that the reader run failed. The test also chooses between noise and speech for recordings longer than its shapes ever are, and it builds its list of shapes only to shorten it afterwards for the sanitizer build. Please state the measurement once and drop the choice that never applies. Keep the shapes, bounds and printed figures as they are, and mark the reader's peak and state failures as the reader's.

The loop body measures two calls in the same way. It resets the peak, reads the bytes in use, runs the check, and subtracts the starting figure from `peak_bytes()`. It then expects the check to have passed, expects the peak to lie between two limits, and prints the figure in MiB. The second copy differs in the call it makes, in its lower limit, in the " (reader)" marker on two of its texts, and in one extra expectation on `reader.get()->error`. The rest is repetition under a second set of names: `reader_before`, `reader_passed` and `reader_peak`.

The repetition matters because the order of those steps is what makes the figure correct. The starting count has to be read right before the call, and the peak has to be read before anything builds a label, since `label` returns a `std::string` and may allocate. If someone corrects that order in one copy and misses the other, the two figures stop being comparable. The reader's lower limit is computed from the `v_check` peak, so the test depends on both being taken alike.

I put the whole sequence into one function template, `expect_peak`, which takes the check as a callable and returns the peak. The return value is needed because the reader's lower limit starts from it. A helper that only measures would be smaller, but the pass, upper-limit, lower-limit and print statements would still be written twice, and those are most of the repeated lines. A loop over the two kinds of check would also work, but it would need a branch for the lower limit and another for the reader's error, which is harder to follow than two calls.

The callable is a template parameter taken by const reference, not a `std::function`. A `std::function` may allocate for its captures, and although that would happen before the reset, I prefer to keep the question out of a test that counts every allocation. The lambdas capture by reference and only forward to `v_check` or `v_check_reader`. The `MemoryReader` is still constructed before the measurement starts, as it is today.

Sharing the expectations has one consequence for the messages. Today a failed `EXPECT_TRUE(reader_passed)` is recognisable by its expression and line number, although its text carries no marker. Inside a shared function both runs fail at the same line with the same expression, so the text has to tell them apart. I therefore append the suffix to the state message and to the lower-limit message as well. For `v_check` the suffix is empty and its message texts stay as they are. The upper-limit message and the printed line already end in " (reader)" for the reader and keep that form.

Suppose `v_check` peaks at 3,000,000 bytes on the shape {44100, 2, 600}. That is above 512 KiB, or 524,288 bytes, and below the 8 MiB bound, so it passes and prints "600 s, 44100 Hz, 2 channels: peak heap 2.86 MiB" under both the present and the new lines. The reader's lower limit is then 3,000,000 plus 256 KiB minus 64 KiB, which is 3,196,608 bytes. A reader peak of 3,100,000 fails in both forms. Today the text attached to that failure is only "600 s, 44100 Hz, 2 channels", and afterwards it ends in " (reader)".

The choice of `kind` is dead logic. It takes noise when `shape.seconds > 600`, but the longest shape is exactly 600 seconds and the comparison is strict, so 600 gives `voiced`. The other shape has 60 seconds and gives `voiced` too. The comment explains the choice by recordings of an hour, which this test does not have. Passing `synthetic::Kind::voiced` directly produces the same recording for both shapes, and the comment goes away with the condition it describes.

The shape list is built for the plain build and then passed through `std::min(shape.seconds, 120u)` when `kSanitized` is true. That turns 600 into 120 and leaves 60 alone, so the only thing that depends on the build is the length of the first shape. I let the existing preprocessor condition choose that length as `kLongestSeconds` and write the shapes as a constant array. The sanitizer build still gets 120 and 60 seconds, and the plain build 600 and 60. The comment above the list stays true. With `std::min` gone, `<algorithm>` has no remaining use here.

The reader's error expectation stays outside the shared function, because `v_check` has no reader. It now runs after the reader's peak has been judged and printed, not between the pass and the upper limit. These are `EXPECT_` macros, which do not stop the test, so every condition is still evaluated and only the order of the reported failures can differ. `EXPECT_` is also what allows the helper to return a value, since the fatal `ASSERT_` forms need a function returning void.

This is itself a test, so I add no separate one. What it has to keep pinning down is that both calls pass, that both peaks stay at or under `kBound`, that the `v_check` peak exceeds 512 KiB, that the reader's exceeds the `v_check` peak by more than 192 KiB, and that the reader reports no error. All of these remain with the same limits and the same strictness. The session is passed as a const reference and its `state` is read only after the check has run, so the message shows the state that run left behind.

@@ -7,7 +7,6 @@
 // BM_PeakHeap and BM_PeakHeapReader.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +18,9 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;
+constexpr uint32_t kLongestSeconds = 120;
 #else
-constexpr bool kSanitized = false;
+constexpr uint32_t kLongestSeconds = 600;
 #endif
 
 constexpr int64_t kBound = int64_t{8} << 20;
@@ -37,15 +36,31 @@
            std::to_string(shape.channels) + " channels";
 }
 
+// Runs check on session, expects it to pass with a peak heap over lower_limit and at most kBound,
+// prints the peak and returns it. suffix ends every text, to tell the ways of checking apart.
+template <typename Check>
+int64_t expect_peak(const Shape &shape, const char *suffix, const Session &session,
+                    int64_t lower_limit, const Check &check) {
+    // Nothing but check may allocate between the reset and the reading of the peak.
+    counting_allocator::reset_peak();
+    const int64_t before = counting_allocator::bytes_in_use();
+    const bool passed = check();
+    const int64_t peak = counting_allocator::peak_bytes() - before;
+
+    EXPECT_TRUE(passed) << label(shape) << ": state " << session.state << suffix;
+    EXPECT_LE(peak, kBound) << label(shape) << ": " << peak << " bytes" << suffix;
+    EXPECT_GT(peak, lower_limit) << label(shape) << suffix;
+    std::printf("%s: peak heap %.2f MiB%s\n", label(shape).c_str(),
+                static_cast<double>(peak) / (1 << 20), suffix);
+    return peak;
+}
+
 TEST(PeakHeap, OneCheckStaysUnderTheBound) {
     ASSERT_TRUE(counting_allocator::counting());
     // Ten minutes for the plain build; the sanitizer build, many times slower, takes two minutes,
     // still a hundred resampler blocks past the largest buffer. A minute of three channels holds
     // two of them at once in the reader's budget of decoded samples.
-    std::vector<Shape> shapes = {{44100, 2, 600}, {16000, 3, 60}};
-    if (kSanitized) {
-        for (Shape &shape : shapes) shape.seconds = std::min(shape.seconds, 120u);
-    }
+    const Shape shapes[] = {{44100, 2, kLongestSeconds}, {16000, 3, 60}};
 
     const std::vector<int16_t> speech = synthetic::load_mono_samples(
         std::string(SONARA_SOURCE_DIR) + "/tests/fixtures/speech_8k.wav");
@@ -53,36 +68,22 @@
     differential::ScopedSession session(differential::permissive_configuration());
     ASSERT_TRUE(session.created());
     for (const Shape &shape : shapes) {
-        // Noise beside speech: the speech generator is slow over an hour, and the detector
-        // classes loud noise as voice, so every branch still runs.
-        const synthetic::Kind kind = shape.seconds > 600 ? synthetic::Kind::noise : synthetic::Kind::voiced;
         const synthetic::Bytes wav = synthetic::recording(
-            kind, shape.rate, shape.channels, uint64_t{shape.rate} * shape.seconds, speech);
+            synthetic::Kind::voiced, shape.rate, shape.channels,
+            uint64_t{shape.rate} * shape.seconds, speech);
 
-        counting_allocator::reset_peak();
-        const int64_t before = counting_allocator::bytes_in_use();
-        const bool passed = v_check(&session.get(), wav.data(), wav.size());
-        const int64_t peak = counting_allocator::peak_bytes() - before;
-
-        EXPECT_TRUE(passed) << label(shape) << ": state " << session.get().state;
-        EXPECT_LE(peak, kBound) << label(shape) << ": " << peak << " bytes";
-        // The working buffers themselves were counted: the figure is not vacuous.
-        EXPECT_GT(peak, int64_t{512} << 10) << label(shape);
-        std::printf("%s: peak heap %.2f MiB\n", label(shape).c_str(),
-                    static_cast<double>(peak) / (1 << 20));
+        // Over 512 KiB the working buffers themselves were counted: the figure is not vacuous.
+        const int64_t peak = expect_peak(shape, "", session.get(), int64_t{512} << 10, [&] {
+            return v_check(&session.get(), wav.data(), wav.size());
+        });
 
         test_support::MemoryReader reader(wav);
-        counting_allocator::reset_peak();
-        const int64_t reader_before = counting_allocator::bytes_in_use();
-        const bool reader_passed = v_check_reader(&session.get(), reader.get(), false);
-        const int64_t reader_peak = counting_allocator::peak_bytes() - reader_before;
-        EXPECT_TRUE(reader_passed) << label(shape) << ": state " << session.get().state;
+        // Over this limit the payload window was counted too.
+        const int64_t reader_limit = peak + (int64_t{256} << 10) - (int64_t{64} << 10);
+        expect_peak(shape, " (reader)", session.get(), reader_limit, [&] {
+            return v_check_reader(&session.get(), reader.get(), false);
+        });
         EXPECT_EQ(reader.get()->error, 0) << label(shape);
-        EXPECT_LE(reader_peak, kBound) << label(shape) << ": " << reader_peak << " bytes (reader)";
-        // The payload window was counted too.
-        EXPECT_GT(reader_peak, peak + (int64_t{256} << 10) - (int64_t{64} << 10)) << label(shape);
-        std::printf("%s: peak heap %.2f MiB (reader)\n", label(shape).c_str(),
-                    static_cast<double>(reader_peak) / (1 << 20));
     }
 }
 
